The Class Report's date range is barely tested. The filter test sets a first day and stops there, and the sort test uses a last day that leaves no rows. A wrong boundary at the last day, or a game outside the range still being counted, would go unnoticed. Please cover a first day alone, a last day alone, both together, a single day, and a range combined with a chosen game. Also check that clearing the first day restores the full report, that the CSV respects the range, and that the chosen sort survives a range closed at both ends.

The filter test ends its date checks with a first day. It ticks `from_enabled()`, sets 2026-01-14, and expects two rows, a `from_day` of 20260114 and a counts label ending in "from 2026-01-14". That is sound for one end of the range, but those lines say nothing about the other end.

The sort test does use a last day, but the date it picks lies before every game. Its own comment says that this empties the table and that an empty table counts as sorted. So the case shows that the sort returns with the rows, and it cannot show which rows a last day keeps.

The gap matters because range filters usually go wrong at the boundary. `ReportFilter` documents both ends as included, with 0 leaving an end open. If the last day were compared exclusively, a teacher asking for games up to Friday would silently lose Friday's games, and none of the checks described above would fail.

I could extend the checks on the class fixture, but its dates are defined elsewhere, and the expected counts would have to be taken on trust. The two players and four games after 2026-01-14 do not tell me what lies on any particular day. A small history written next to the tests is better, because a reader can work out every expected row from it.

That history has five games over four days. Ada plays on 9 and 12 March, Ben on 10 and 11 March, and Cleo on 11 March. Ada's games lie on both sides of the middle days, so her row must disappear for a range covering only those days and must count one game when only one end is set. Ben's games fall exactly on the two boundary days, so an exclusive comparison at either end changes his count.

Take the range 2026-03-10 to 2026-03-11. The expected names are Ben and Cleo, with 2 and 1 games. If the last day were excluded, Ben would have 1 game and Cleo would vanish, so both columns would fail. With 2026-03-10 as the last day alone, Ada and Ben must each have one game. If that day were excluded, Ben would be missing.

A single day, 2026-03-11 at both ends, is the sharpest form of the same rule. Ben and Cleo must each show one game, whereas an exclusive comparison at either end would leave nothing. I also keep a row with no range, so that the full history is pinned as the baseline for the other rows.

The range also has to combine with the game filter. Cleo's only game has code 101, while the others play 205, which the report calls "Algebra level 4". Choosing that game within 10 to 11 March must leave Ben alone with two games. This catches a filter that applies either the game or the dates but not both.

A data-driven test suits this, since each range goes through the same steps and a failure names its row. Besides the two table columns, each row checks both ends of `filter()`, using 0 for an open end. A helper converts a `QDate` to the yyyymmdd number, and an invalid `QDate` has year, month and day 0, so it yields 0 without a special case.

The label needs a check too, because it tells the teacher which range is in force. The wording comes from the report's own templates: "from", "up to" and "to" between two dates. I compare only the part from the separator onwards, since the singular forms of the player and game counts are not something I want to assume here.

`shown_rows()` is declared to return the rows in the order the table shows them. I compare its names with the name column, both in the new test and in the filter test after the first day is set. In the filter test the table was probably last sorted by another column, which makes the comparison stronger than one in the default order. That test then unticks the first day and expects `from_day` to be 0 and the label to return to five players, 26 games and all dates, so a date left in its field must not keep filtering.

The CSV deserves its own check, because a file that ignored the range would mislead someone who never compares it with the window. With the range 10 to 11 March the file must hold a header and two player lines, beginning with `"Ben",2,` and `"Cleo",1,`. I trim the content before splitting, so the count does not depend on a final line end. I write to a separate file name because the earlier file is still open for reading.

For the sort, I put a last day of 2026-01-31 on top of the first day already in force, just before the step that clears the first day. The sequence then passes through a range closed at both ends and one with only a last day before it reaches the last day that empties the table. That later step ticks a box which is already ticked, which does no harm, because it still sets its own date.

The rest is small. The helper that sets a range ticks and fills only the ends it is given, so each test states its range in one line. The comment at the top of the file mentions only the class fixture for the two windows, so it should also mention histories made in this file. Only test code changes, and the expectations follow from the documented filter and from the label formats. I have not run the tests.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Progress and Class Report windows over the class fixture, the score summary's third
-// button, and the two menu entries.
+// The Progress and Class Report windows over the class fixture and histories made here, the score
+// summary's third button, and the two menu entries.
 #include <QAccessible>
 #include <QAction>
 #include <QAreaSeries>
@@ -86,6 +86,39 @@
   return cells;
 }
 
+// Five games over four days in March 2026, for ranges of days: Ada plays outside the two middle
+// days, Ben on each of them, and Cleo, on the second of them, another game than the others.
+testing::FakeHistory range_store() {
+  testing::FakeHistory history;
+  history.games = {
+      {"Ada", {2026, 3, 9}, 205, false, 700, 30, 0},
+      {"Ben", {2026, 3, 10}, 205, false, 800, 30, 0},
+      {"Ben", {2026, 3, 11}, 205, false, 850, 30, 0},
+      {"Cleo", {2026, 3, 11}, 101, false, 900, 30, 0},
+      {"Ada", {2026, 3, 12}, 205, false, 1000, 30, 0},
+  };
+  return history;
+}
+
+// Sets the report's range of days through its boxes and date fields; an invalid date leaves that
+// end open.
+void set_range(ClassReportWindow& w, const QDate& first, const QDate& last) {
+  w.from_enabled()->setChecked(first.isValid());
+  if (first.isValid()) w.from_date()->setDate(first);
+  w.to_enabled()->setChecked(last.isValid());
+  if (last.isValid()) w.to_date()->setDate(last);
+}
+
+// The day as the filter holds it, yyyymmdd; 0 for an invalid date, whose parts are all 0.
+int day_number(const QDate& day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
+
+// The players of the rows, in the order of the rows.
+QStringList names_of(const std::vector<ReportRow>& rows) {
+  QStringList names;
+  for (const ReportRow& row : rows) names << QString::fromStdString(row.name);
+  return names;
+}
+
 }  // namespace
 
 class ProgressWindowsTest : public QObject {
@@ -99,6 +132,8 @@
   void a_kind_never_played_shows_an_empty_chart();
   void keyboard_reaches_every_filter();
   void class_report_rows_sort_and_filter();
+  void class_report_range_includes_both_its_days_data();
+  void class_report_range_includes_both_its_days();
   void class_report_exports_what_it_shows();
   void class_report_keeps_its_sort_through_filters();
   void report_windows_read_as_windows_with_named_controls();
@@ -317,6 +352,63 @@
   QCOMPARE(w.filter().from_day, 20260114);
   // The counts label follows the filters, naming both the game and the date range.
   QCOMPARE(w.counts_label()->text(), QStringLiteral("2 players, 4 games  -  All games, from 2026-01-14"));
+  // The rows handed out are those of the table, in its order.
+  QCOMPARE(names_of(w.shown_rows()), column(table, 0));
+  // With its box unchecked the first day counts no more, and every player is back.
+  w.from_enabled()->setChecked(false);
+  QCOMPARE(w.filter().from_day, 0);
+  QCOMPARE(table->rowCount(), 5);
+  QCOMPARE(names_of(w.shown_rows()), column(table, 0));
+  QCOMPARE(w.counts_label()->text(), QStringLiteral("5 players, 26 games  -  All games, all dates"));
+}
+
+void ProgressWindowsTest::class_report_range_includes_both_its_days_data() {
+  // The choice of the game filter, the range (an invalid date is an open end), the words the
+  // counts label ends with, and the first two columns of the table.
+  QTest::addColumn<QString>("game");
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<QDate>("last");
+  QTest::addColumn<QString>("words");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("games");
+  const QString all = QStringLiteral("All games");
+  const QString level_4 = QStringLiteral("Algebra level 4");
+  const QDate tenth(2026, 3, 10), eleventh(2026, 3, 11);
+  QTest::newRow("no range") << all << QDate() << QDate() << "All games, all dates"
+                            << QStringList{"Ada", "Ben", "Cleo"} << QStringList{"2", "2", "1"};
+  QTest::newRow("a first day") << all << tenth << QDate() << "All games, from 2026-03-10"
+                               << QStringList{"Ada", "Ben", "Cleo"} << QStringList{"1", "2", "1"};
+  QTest::newRow("a last day") << all << QDate() << tenth << "All games, up to 2026-03-10"
+                              << QStringList{"Ada", "Ben"} << QStringList{"1", "1"};
+  QTest::newRow("both days") << all << tenth << eleventh << "All games, 2026-03-10 to 2026-03-11"
+                             << QStringList{"Ben", "Cleo"} << QStringList{"2", "1"};
+  QTest::newRow("a single day") << all << eleventh << eleventh << "All games, 2026-03-11 to 2026-03-11"
+                                << QStringList{"Ben", "Cleo"} << QStringList{"1", "1"};
+  QTest::newRow("one game between both days")
+      << level_4 << tenth << eleventh << "Algebra level 4, 2026-03-10 to 2026-03-11"
+      << QStringList{"Ben"} << QStringList{"2"};
+}
+
+// A game played on the first or the last day of the range counts, one outside it does not, and a
+// player with no game left has no row.
+void ProgressWindowsTest::class_report_range_includes_both_its_days() {
+  QFETCH(QString, game);
+  QFETCH(QDate, first);
+  QFETCH(QDate, last);
+  QFETCH(QString, words);
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, games);
+  testing::FakeHistory history = range_store();
+  ClassReportWindow w({&history});
+  w.game_filter()->setCurrentIndex(w.game_filter()->findText(game));
+  set_range(w, first, last);
+  QCOMPARE(w.filter().from_day, day_number(first));
+  QCOMPARE(w.filter().to_day, day_number(last));
+  QCOMPARE(column(w.table(), 0), names);
+  QCOMPARE(column(w.table(), 1), games);
+  QCOMPARE(names_of(w.shown_rows()), names);
+  const QString counts = w.counts_label()->text();
+  QVERIFY2(counts.endsWith(QStringLiteral("  -  ") + words), qPrintable(counts));
 }
 
 void ProgressWindowsTest::class_report_exports_what_it_shows() {
@@ -337,6 +429,19 @@
   QVERIFY(lines.size() >= 3);
   QVERIFY2(lines[1].startsWith("\"Ann Lee\",13,"), lines[1].constData());
   QVERIFY2(lines[2].startsWith("\"Zo\xc3\xab Brandt\",2,"), lines[2].constData());
+
+  // With a range of days, only the players and games within it, below the header row.
+  testing::FakeHistory history = range_store();
+  ClassReportWindow ranged({&history});
+  set_range(ranged, QDate(2026, 3, 10), QDate(2026, 3, 11));
+  const QString ranged_path = dir_->filePath(QStringLiteral("ranged.csv"));
+  QVERIFY(ranged.export_csv(ranged_path));
+  QFile ranged_csv(ranged_path);
+  QVERIFY(ranged_csv.open(QIODevice::ReadOnly));
+  const QList<QByteArray> kept = ranged_csv.readAll().trimmed().split('\n');
+  QCOMPARE(kept.size(), qsizetype{3});
+  QVERIFY2(kept[1].startsWith("\"Ben\",2,"), kept[1].constData());
+  QVERIFY2(kept[2].startsWith("\"Cleo\",1,"), kept[2].constData());
 
   const QString pdf_path = dir_->filePath(QStringLiteral("class.pdf"));
   QVERIFY(w.export_pdf(pdf_path));
@@ -386,6 +491,11 @@
       {"all games again", [&] { w.game_filter()->setCurrentIndex(0); }},
       {"a first day", [&] { w.from_enabled()->setChecked(true); }},
       {"another first day", [&] { w.from_date()->setDate(QDate(2026, 1, 14)); }},
+      {"a last day as well",
+       [&] {
+         w.to_enabled()->setChecked(true);
+         w.to_date()->setDate(QDate(2026, 1, 31));
+       }},
       {"no first day", [&] { w.from_enabled()->setChecked(false); }},
       {"a last day before every game",
        [&] {
